Catalogue scan: cut the copying of strings and stop at escaped keys. A value with an escape or a non-ASCII character is built in a scratch buffer, mostly byte by byte, and then copied again into the record, so localised display names take the slowest path. Keys go through the same decoder, so an escaped spelling of a known key is accepted although the class comment says that it stops the scan. Values should reach the record without that second copy, and plain text should be scanned faster. Accepted values and their decoded text must stay the same.

The scan has one string reader, `string`, and it serves both keys and values. It walks the bytes after the opening quote one at a time, and if it meets the closing quote first it returns a view of the input. If it meets a backslash, a control character or a byte of 0x80 or above, it copies what it has so far into `m_scratch` and carries on in a second loop that decodes onto that buffer. The result is then a view of `m_scratch`.

The common case is cheap, but the second loop is not. Once a string has left the first loop it never returns to it, so every later ASCII byte is appended to `m_scratch` by its own `+=`. Then `entry` builds `std::string(value)` from the view, which copies the whole text a second time before it is moved into the property. A long display name with a single accented letter near the start pays both costs for all of its text.

Take the value `Syst\u00e8me 9` as JSON writes it. Today the first loop stops at the backslash, `m_scratch` receives `Syst`, the escape adds two bytes, the four bytes of `me 9` are appended singly, and the finished ten bytes are copied into a new string. If the same name is written with the letter directly in UTF-8, the path is the same, except that the two bytes come from `utf8proc_iterate` checking them rather than from an escape.

Keys have a different problem. The comment over `CatalogScan` says that an escaped key stops the scan, but `catalogue` and `entry` both read keys through the decoding reader and compare the decoded text. A key written `"c\u006fde"` therefore decodes to `code`, matches, and is accepted. The comment describes the better rule, because none of the names in the shape needs an escape, and making keys decodable buys nothing for a well-formed catalogue.

These two observations point the same way: keys and values want different readers. A key only has to be compared, so a view of the input is enough and anything that would need decoding can end the scan. A value always ends up in a `std::string`, so it is best decoded straight into the string that the property will take. With that split, `m_scratch` has no purpose and goes away.

I make `keyName` read a key from its opening quote to the colon, since both places that read keys spell out that same sequence of three checks. It accepts only ASCII from 0x20 up, with no backslash. With `"c\u006fde"` it now halts at the backslash and returns false, so `parseCatalogDirect` returns false too. Its contract allows this: it promises to be stricter than `parseCatalog`, never looser, and to leave anything unexpected to it. A caller who asks only the direct scan will notice the difference for such a key, but I expect the full parser to go on reading that catalogue as it does now.

Non-ASCII keys change nothing in the outcome. Today they are decoded and then match none of the expected names, so the scan fails after the comparison. Now it fails before it. An empty key still comes back as an empty view and is refused by the same comparison as before.

For values, `textValue` keeps a pointer called `run` to the first input byte that is not yet in the output. Plain bytes stay in the run, and so do non-ASCII characters, because a valid UTF-8 sequence is copied to the output unchanged. Only an escape has to break the run, since its output differs from its input. `Syst\u00e8me 9` now costs one append of `Syst`, the two bytes of the escape, one append of `me 9`, and a move into the property. The version with the letter in UTF-8 costs a single append of ten bytes.

The strictness of the UTF-8 check must not weaken through this. Each non-ASCII character still goes through `utf8proc_iterate` with the remaining length, and a result of zero or less still fails the scan. Only the copying is deferred, not the validation. Control characters below 0x20 are still refused, and a text that ends before the closing quote still returns false.

Both readers need to get past plain bytes, so that step becomes one function, `skipPlain`, and it is worth making it faster than one comparison chain per byte. It loads eight bytes with `std::memcpy` and tests them together. The load avoids any alignment or aliasing question, and it only happens while at least eight bytes remain before `m_end`, so it cannot read past the text. When a word contains something of interest, a loop over single bytes finds the exact place.

The word test deserves care. A byte of 0x80 or above has its high bit set already. If all eight bytes are below 0x80, subtracting 0x20 from each sets the high bit for the lowest byte under 0x20, and subtracting one after an exclusive or with the quote or the backslash does so for the lowest byte that equals it. Borrows can only disturb bytes above one that has already been found, so they cannot hide a hit. The byte 0x7F is plain today and stays plain, because 0x7F minus 0x20 is 0x5F. The byte order of the machine does not matter, since I ask only whether any byte in the word was hit.

I considered a smaller change that keeps `m_scratch` and moves it into the property. That would remove the second copy, but it would leave the single-byte appends, the shared reader and the decoded keys in place. Decoding directly into the property is not open to me either, because `KXLOptionalProperty` offers only assignment of a whole value. A local string moved into it is the cheapest route its interface gives, and it still marks the property as set. That holds for an empty value as well, which is assigned just as it is today.

`escape` needs its destination as a parameter now that there is no shared buffer, and its decoding rules stay as they are. The file comment also quotes a speed ratio for the present code. I would rather let the benchmark it names give the number than keep a figure that this work may well change, so the comment should claim only that the scan is faster. The benchmark should also be run on short strings, where the word loop has the least to gain.

Tests should pin down the boundaries of the word loop: a quote, a backslash, a control character and a non-ASCII byte at each of the first nine positions of a value, and values that end close to the end of the text. They should also cover a name that mixes escapes with direct UTF-8, a truncated sequence, and 0x7F inside a value. For keys, one case should check that an escaped `code` makes `parseCatalogDirect` return false. The existing comparison in the fuzz target remains the broad check that accepted catalogues give the same maps.

@@ -1,10 +1,11 @@
-// A scan of exactly the catalogue's shape, about three times as fast as the JSON library's
-// event parser on the same job (bench/catalog_parse_bench.cpp prints both). It accepts a
+// A scan of exactly the catalogue's shape, faster than the JSON library's event parser on
+// the same job (bench/catalog_parse_bench.cpp prints both). It accepts a
 // subset of what parseCatalog accepts and gives the same maps; the fuzz target
 // catalog_fuzz checks both against a reading over the JSON library.
 #include "agent/lib/KXLFunctionalityCore/catalogDirectParse.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include <utf8proc.h>
@@ -16,6 +17,7 @@
 // {"supported": [ENTRY...], "experimental": [ENTRY...]} in either order, ENTRY being
 // {"code": N, "property1".."property4": "text"} with any keys but code left out. Anything
 // else, or anything unusual in JSON terms (a byte order mark, an escaped key), stops it.
+// Keys are compared as they stand in the text; only values are decoded.
 class CatalogScan {
 public:
     explicit CatalogScan(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -27,7 +29,7 @@
         unsigned lists = 0; // 1: supported read, 2: experimental read
         for (int i = 0; i < 2; ++i) {
             std::string_view key;
-            if ((i == 1 && !token(',')) || !token('"') || !string(key) || !token(':'))
+            if ((i == 1 && !token(',')) || !keyName(key))
                 return false;
             const unsigned bit = key == "supported" ? 1u : key == "experimental" ? 2u : 0u;
             if (bit == 0 || (lists & bit) != 0 || !list(bit == 1u ? supported : experimental))
@@ -43,7 +45,6 @@
 private:
     const char* m_at;
     const char* const m_end;
-    std::string m_scratch; // a string with escapes or non-ASCII characters, decoded
 
     void skipSpace()
     {
@@ -86,7 +87,7 @@
         if (!token('}')) {
             do {
                 std::string_view key;
-                if (!token('"') || !string(key) || !token(':'))
+                if (!keyName(key))
                     return false;
                 unsigned field = 0;
                 while (field < 5 && key != keys[field])
@@ -94,11 +95,15 @@
                 if (field == 5 || (seen & (1u << field)) != 0)
                     return false;
                 seen |= 1u << field;
-                std::string_view value;
-                if (field == 0 ? !number(code) : (!token('"') || !string(value)))
-                    return false;
-                if (field != 0)
-                    *properties[field - 1] = std::string(value);
+                if (field == 0) {
+                    if (!number(code))
+                        return false;
+                } else {
+                    std::string value;
+                    if (!textValue(value))
+                        return false;
+                    *properties[field - 1] = std::move(value);
+                }
             } while (token(','));
             if (!token('}'))
                 return false;
@@ -128,68 +133,97 @@
         return true;
     }
 
-    // After the opening quote: the string's text, a view of the input when it needs no
-    // decoding (the common case), else of m_scratch.
-    bool string(std::string_view& text)
-    {
-        const char* const start = m_at;
+    // Inside a string: moves to the next quote, backslash, control character or non-ASCII
+    // byte, or to the end of the input.
+    void skipPlain()
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        constexpr std::uint64_t highBits = 0x8080808080808080u;
+        while (m_end - m_at >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, m_at, sizeof word);
+            // Each term sets a high bit if any byte is, in turn: past ASCII, below 0x20, a
+            // quote, a backslash. A borrow only reaches bytes above one already found.
+            const std::uint64_t found = word | (word - ones * 0x20) | ((word ^ (ones * '"')) - ones)
+                | ((word ^ (ones * '\\')) - ones);
+            if ((found & highBits) != 0)
+                break;
+            m_at += 8;
+        }
         while (m_at != m_end) {
             const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
-                text = std::string_view(start, static_cast<std::size_t>(m_at - start));
-                ++m_at;
-                return true;
-            }
-            if (c == '\\' || c < 0x20 || c >= 0x80)
-                break;
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+                return;
             ++m_at;
         }
-        m_scratch.assign(start, m_at);
-        while (m_at != m_end) {
+    }
+
+    // A key and the colon after it: the name is a view of the input. The catalogue's keys
+    // are plain ASCII, so one that would need decoding is refused.
+    bool keyName(std::string_view& name)
+    {
+        if (!token('"'))
+            return false;
+        const char* const start = m_at;
+        skipPlain();
+        if (m_at == m_end || *m_at != '"')
+            return false;
+        name = std::string_view(start, static_cast<std::size_t>(m_at - start));
+        ++m_at;
+        return token(':');
+    }
+
+    // A string value, decoded onto text, which the caller passes in empty.
+    bool textValue(std::string& text)
+    {
+        if (!token('"'))
+            return false;
+        const char* run = m_at; // the first byte not yet in text; only an escape breaks a run
+        for (;;) {
+            skipPlain();
+            if (m_at == m_end)
+                return false;
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"') {
-                text = m_scratch;
+                text.append(run, m_at);
                 ++m_at;
                 return true;
             }
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                if (!escape())
-                    return false;
-            } else if (c >= 0x80) {
+                text.append(run, m_at);
+                if (!escape(text))
+                    return false;
+                run = m_at;
+            } else {
                 // Strict UTF-8, as JSON has it: no overlong forms, surrogates or bytes past U+10FFFF.
                 utf8proc_int32_t codepoint = 0;
                 const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(m_at),
                                                                  m_end - m_at, &codepoint);
                 if (length <= 0)
                     return false;
-                m_scratch.append(m_at, static_cast<std::size_t>(length));
                 m_at += length;
-            } else {
-                m_scratch += static_cast<char>(c);
-                ++m_at;
             }
         }
-        return false;
-    }
-
-    // At a backslash: one escape, decoded onto m_scratch.
-    bool escape()
+    }
+
+    // At a backslash: one escape, decoded onto text.
+    bool escape(std::string& text)
     {
         if (m_end - m_at < 2)
             return false;
         const char e = m_at[1];
         m_at += 2;
         switch (e) {
-        case '"': m_scratch += '"'; return true;
-        case '\\': m_scratch += '\\'; return true;
-        case '/': m_scratch += '/'; return true;
-        case 'b': m_scratch += '\b'; return true;
-        case 'f': m_scratch += '\f'; return true;
-        case 'n': m_scratch += '\n'; return true;
-        case 'r': m_scratch += '\r'; return true;
-        case 't': m_scratch += '\t'; return true;
+        case '"': text += '"'; return true;
+        case '\\': text += '\\'; return true;
+        case '/': text += '/'; return true;
+        case 'b': text += '\b'; return true;
+        case 'f': text += '\f'; return true;
+        case 'n': text += '\n'; return true;
+        case 'r': text += '\r'; return true;
+        case 't': text += '\t'; return true;
         case 'u': break;
         default: return false;
         }
@@ -208,7 +242,7 @@
         }
         utf8proc_uint8_t bytes[4];
         const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codepoint), bytes);
-        m_scratch.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
         return true;
     }
 
